Debug labels can break a line, but they cannot line up columns. A tab in the text gets no handling of its own and goes through the glyph path like a printable character, so a stats overlay with names and values looks ragged. A tab should leave visible blank space and move the text to regular columns that agree between the lines of a label.

The label loop decodes one code point at a time and gives special treatment to two of them. A '\n' moves the pen back to l.rect.min.x and down a line, and a ' ' skips the glyph lookup. A '\t' is neither, so it passes the cp != ' ' test, and font_->glyph is asked for a picture of it. Font draws characters outside its baked set as '?', and a tab is probably one of them, so "fps\t60" most likely shows a question mark where the author wanted a gap.

Treating a tab as a few spaces would remove the stray glyph, but it would not align anything. The font is proportional, so names with the same number of letters end at different x positions, and a fixed gap carries that difference into the values. The tab therefore has to move to a position that depends on the label's left edge and not on the text before it. I put that calculation in a small helper, nextTabStop, and the loop gets a '\t' branch that sets pen.x and continues before the glyph code. A column is eight digits wide, measured with font.advance at the label's own size, so columns scale with the text.

Two details need care. If the text ends just short of a stop, a plain "next stop" rule would leave the value touching the name, so I require at least the width of a space and otherwise take the following stop. Rounding matters too. The newline branch restarts at the unrounded l.rect.min.x, while the first line probably starts on a whole pixel. I round both the origin and the column width, which puts every stop on a whole pixel and makes it the same for both starts. It also means that a second tab typed at a stop always moves on.

Take a left edge of 10, a digit advance of 15 and a space advance of 8, all chosen for easy arithmetic. The column width is 120, so the stops are at 130, 250 and so on. If "fps" ends at x = 52, the tab now asks for a glyph at 52; with the helper, (52 + 8 - 10) / 120 rounds up to 1 and the value starts at 130. A name ending at 125 is only 5 pixels short of that stop, so it goes to 250. With a left edge of 10.6 the origin is 11, and a leading tab reaches 131 whether the line starts at 10.6 or at 11.

Labels without tabs never enter the new branch, so their quads stay as they are. A test should check that "a\tb" adds two quads, that the text after the tab starts at the same x on two lines whose first words differ slightly in width, and that two tabs in a row land one column further than one.

@@ -26,6 +26,23 @@
 namespace {
 
 UiSystem* gInstance = nullptr;
+
+// Width of a debug label's tab column, in digits of the label's size.
+constexpr int kTabDigits = 8;
+
+// Where the pen goes after a tab in a debug label whose rect starts at left. Stops depend on the
+// left edge and the size alone, so the columns of all lines agree whatever text precedes them.
+float nextTabStop(const Font& font, float size, float left, float x) {
+    // Origin and width are whole pixels, which keeps the stops exact: a second tab at a stop moves
+    // on to the next one, and a line starting at the unrounded left edge gets the same columns.
+    float origin = std::round(left);
+    float width = std::max(std::round(font.advance('0', size, false) * float(kTabDigits)), 1.0f);
+    // A tab is at least as wide as a space; text ending closer to a stop than that takes the
+    // following one, so that two columns never touch.
+    float gap = font.advance(' ', size, false);
+    float column = std::max(std::ceil((x + gap - origin) / width), 1.0f);
+    return origin + column * width;
+}
 
 // Screen clip boxes: x, y, w, h; w == 0 no clip; w < 0 nothing visible.
 glm::ivec4 intersectClip(glm::ivec4 clip, const Rect& r) {
@@ -247,6 +264,11 @@
             uint32_t cp = decodeUtf8(l.text, j);
             if (cp == '\n') {
                 pen = {l.rect.min.x, std::round(pen.y - font_->lineHeight(l.size, false))};
+                continue;
+            }
+            // A tab only moves the pen; it has no glyph to draw.
+            if (cp == '\t') {
+                pen.x = nextTabStop(*font_, l.size, l.rect.min.x, pen.x);
                 continue;
             }
             if (cp != ' ') {
